The practice tests don't cover the full board dealt when no state is due. Add a case checking that such a round moves no state up early, that a miss in it still counts, and that states move up once their day comes, because the spacing between repeats depends on this.

`LeitnerSchedule` promises that a state placed right while it is not due is not moved up early. The situation arises in ordinary play: once a round has no miss and nothing else is due, practice deals all the names again. The case that checks for this full board stops at `EXPECT_EQ(s.board.placedCount, 0)`, so it never plays the board or looks at what it does to the schedule. If early promotion crept in, a player repeating rounds in one evening would push every state weeks ahead, and that case would not notice.

I want to test this through `Practice` rather than by calling `record` on a bare schedule, because the deal, the clock and the recording have to agree. A `Session` starting with nothing kept gets there quickly. One clean round on `kToday` puts AL in box 2, due on `kToday + 1`, and the second board comes on the same day. Placing AL right there must leave both values alone. With early promotion AL would stand in box 3, due on `kToday + 3`, so checking the box and the day catches it.

The same extra round should also show that a miss is not ignored. UT dropped on NV and then placed right goes back to box 1 and is dealt alone. That one-name round has to be finished before the day changes, because a pending miss probably still decides what Restart deals. Finishing it also returns UT to box 2, so every state is due the next day.

The last step moves to `kToday + 1`, restarts and places everything. AL must then reach box 3, whose interval is three days, so it is due on `kToday + 4`. Without this step, a schedule that never promoted anything past box 2 would also pass. `Session` has a settable `day`, but a board already dealt does not follow it. I therefore want a small helper that sets the day, restarts the board and calls `boardChanged` on the keyboard play, which `KeyboardPlay` asks for after a Restart.

@@ -53,6 +53,13 @@
             if (play->map().state(s).code == (on.empty() ? code : on))
                 return play->dropOn(s);
         return {};
+    }
+    // Restarts on a later day, and lets the keys know of the new board.
+    void restartOn(long later)
+    {
+        day = later;
+        board.restart();
+        play->boardChanged();
     }
     void placeRest()
     {
@@ -101,6 +108,24 @@
     // No miss ends the cycle; nothing is due today, so the board is full.
     EXPECT_EQ(s.panel().size(), 50u);
     EXPECT_EQ(s.board.placedCount, 0);
+}
+
+TEST(Practice, ARoundWithNothingDueMovesNoStateUpBeforeItsDay)
+{
+    Session s;
+    s.placeRest();  // all right: box 2, due tomorrow
+    EXPECT_EQ(s.drop("UT", "NV").kind, Reaction::Wrong);
+    s.placeRest();  // the full board again, on the same day
+    EXPECT_EQ(s.practice->schedule().standing("AL").box, 2);
+    EXPECT_EQ(s.practice->schedule().standing("AL").due, kToday + 1);
+    EXPECT_EQ(s.practice->schedule().standing("UT").box, 1);  // a miss counts all the same
+    EXPECT_EQ(s.panel(), std::vector<std::string>{"UT"});
+    s.placeRest();
+
+    s.restartOn(kToday + 1);
+    s.placeRest();
+    EXPECT_EQ(s.practice->schedule().standing("AL").box, 3);
+    EXPECT_EQ(s.practice->schedule().standing("AL").due, kToday + 4);
 }
 
 TEST(Practice, ASessionStartsWithTheDueStatesByCodeAndRestartDealsTheSame)
